Drawing a frame, `PerformEventAll` and the forced form of `HandleAsyncEvent` all go through `PerformEvent` separately for each instance. The handler lookup and the saving of the current event and error context are therefore repeated every time, although `RaiseListed` already avoids this. The chain walks also run to their end after a room change has silenced all that is left. In rooms with many instances this is wasted work in every frame. All these walks should share the cheaper way of running events and stop once nothing more can run. Which events run, their order and the pending-room rule must stay the same.

There are two ways of running an event over many instances here. `RaiseListed` creates one `EventRunner` and hands it instance after instance. `PerformEventAll`, the forced branch of `HandleAsyncEvent` and the draw walk call `PerformEvent` for each instance, the draw walk by way of `PerformEventInstance`. The results match, but the cost does not.

The difference is what `EventRunner` documents about itself. It keeps the handler found for an object while no object's events change, and it saves the outer current event and error context once, restoring them when the runner ends. `PerformEvent` does that work around every single call. Drawing suffers most, because it runs each frame and makes up to eight walks, one per draw event number.

The second cost appears when a room change is pending. `RunsWhilePending` refuses every type except create and destroy, whatever the instance is. The draw walk still visits each remaining instance, checks `Drawable` and `Answers`, and only then has the event dropped. `PerformEventAll` likewise keeps following the chain when it raises, say, a step event and one of the handlers asks for a new room.

I want one small object to represent a pass: the event type, whether the pass ignores a pending room change, and the `EventRunner`. I call it `RoomPass`. Its `Raise` applies the per-instance rule and then runs the event with the instance as both self and other, which is what all these walks already do. Its `Silenced` answers whether anything the pass could still raise would be dropped. The alternative is a local runner in each function with the pending test repeated beside it, but that scatters the rule over four places, and the forced asynchronous pass is exactly the place where it differs.

For `Silenced` I need the part of the rule that does not depend on an instance, so I take it out of `RunsWhilePending` as `HeldForAll`. It is true when `PendingRoom` is not `PENDING_ROOM_NONE` and the type is neither create nor destroy. `RunsWhilePending` then asks it instead of comparing the types itself. For create and destroy the answer still depends on the instance's or the room's `persistent` flag, so a walk raising those types must not stop early: a persistent instance further along may still be due its event.

Stopping early is safe for the other types. Once the change is pending, the walk runs no more handlers, so nothing in the remaining part of the walk could withdraw the request and let a later instance run. Take `PerformEventAll(EVENT_OTHER, 4)` over five usable instances whose object has the event, where the second handler sets `PendingRoom` to 3. Today the first two run, and the loop then visits the other three and refuses each of them. With the pass, the same two run and the loop condition ends the walk before the third.

For drawing, take 1000 visible instances of one object that has only a normal draw event, with no room change pending. The present walk for `EVENT_DRAW_NORMAL` makes 1000 separate `PerformEvent` calls, each with its own lookup and its own save and restore. In the new walk the runner finds the handler for the first instance, and for the other 999 it only compares object, type, number and generation, provided no handler changes the objects' events. If objects alternate along the depth order, the lookup happens again at each change of object, but the save and restore still happen once.

I let a single `RoomPass` span all eight draw numbers instead of making one per number. The runner compares the number as well as the object, so moving from `EVENT_DRAW_PRE` to `EVENT_DRAW_BEGIN` makes it look for the new handler. Between two numbers only `Object_AnyAnswers` and the chain walk run, and neither should care that the current event is still the last draw event. I keep the `Answers` test in front of `Raise`, because an instance without the event would otherwise send the runner on a fruitless lookup.

The asynchronous side becomes simpler. `RaiseListed` and both branches of `HandleAsyncEvent` are the same listed pass with a different answer to the pending question, so one helper, `RaiseOnListed`, takes that answer as a parameter. The networking manager passes its own flag to `HandleAsyncEvent`, and a true value must still run the event whatever `PendingRoom` says; `Raise` skips the rule in that case. Each call still takes exactly one `NewPass`, so instances made during the pass are left out as before. `ForEachListed` offers no way to stop, so a silenced listed pass still visits its instances and raises nothing on them, and I leave that as it is.

Nesting needs a look, since `PerformEventAll` is also called from action and variable code, where another event is probably running. The runner takes the outer event and context at its first event and puts them back when the pass goes out of scope, so the calling handler finds its own state again. A nested event inside the pass restores what the runner had set. The runner also counts `EventDispatch.Depth` against `EVENT_NESTING_LIMIT`, so the guard against runaway nesting stays in force.

`PerformEventAs` and `PerformEventInstance` stay as they are: they raise one event for one instance, so a runner gains them nothing. In `PerformEventAll` the successor is still read before the event runs, and the initial test still refuses the whole walk, create and destroy events included, when a change is already pending at the start. The comment at the head of the file has to mention the pass and still name the forced asynchronous pass as the exception.

Tests should pin down the behaviour, not the speed. One case has a handler request a room in the middle of a `PerformEventAll` and expects the later instances to get nothing; a second does the same with destroy events and expects a persistent instance after the request still to get its event. A forced `HandleAsyncEvent` with a pending room should reach every eligible listed instance, and the unforced call none. For drawing, a test should check the order from deepest to shallowest, each number finishing before the next, and `EventDispatch.CurrentEvent` being back at its earlier value afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs object events on the current room's instances and holds most of them back while a room
- * change is pending. That rule is tested per instance, except in the forced asynchronous pass, so
- * a change started halfway through a walk also silences the instances still to come. Drawing walks
- * the active chain once per draw event number.
+ * change is pending. Walks over several instances go through a RoomPass, which tests that rule
+ * before each event, except in the forced asynchronous pass, so a change started halfway through a
+ * walk also silences the instances still to come. Drawing walks the active chain once per draw
+ * event number, within one pass for the whole frame.
  */
 #include "Files/Room/Room_Events.h"
 
@@ -13,15 +14,54 @@
 
 namespace {
 
+// A pending room change holds this type back for every instance, persistent or not.
+bool HeldForAll(int32_t type)
+{
+    return MainLoop.PendingRoom != PENDING_ROOM_NONE && type != EVENT_CREATE && type != EVENT_DESTROY;
+}
+
 // While a room change is pending only create and destroy events run, and
 // only for persistent instances or in a persistent room.
 bool RunsWhilePending(const CInstance* self, int32_t type)
 {
     if (MainLoop.PendingRoom == PENDING_ROOM_NONE)
         return true;
-    if (type != EVENT_CREATE && type != EVENT_DESTROY)
+    if (HeldForAll(type))
         return false;
     return (self != nullptr && self->persistent) || (CurrentRoom != nullptr && CurrentRoom->persistent);
+}
+
+// One pass over the room's instances, each taking its event as both self and other. One EventRunner
+// serves the whole pass: it keeps the handler found for an object, and puts the outer event and
+// error context back when the pass ends.
+class RoomPass
+{
+public:
+    explicit RoomPass(int32_t type, bool evenWhileRoomChanges = false)
+        : m_type(type), m_evenWhileRoomChanges(evenWhileRoomChanges)
+    {
+    }
+
+    // Nothing the pass could still raise would run, so a walk may stop here.
+    bool Silenced() const { return !m_evenWhileRoomChanges && HeldForAll(m_type); }
+
+    void Raise(CInstance* instance, int32_t number)
+    {
+        if (m_evenWhileRoomChanges || RunsWhilePending(instance, m_type))
+            m_runner.Perform(instance, instance, instance->object, m_type, number);
+    }
+
+private:
+    int32_t m_type;
+    bool m_evenWhileRoomChanges;
+    events::EventRunner m_runner;
+};
+
+void RaiseOnListed(int32_t type, int32_t number, bool evenWhileRoomChanges)
+{
+    RoomPass pass(type, evenWhileRoomChanges);
+    events::ForEachListed(type, number, events::NewPass(),
+                          [&](CInstance* instance) { pass.Raise(instance, number); });
 }
 
 } // namespace
@@ -43,12 +83,13 @@
     // A change already pending here stops the whole walk, create and destroy events included.
     if (MainLoop.PendingRoom != PENDING_ROOM_NONE || CurrentRoom == nullptr)
         return;
-    for (CInstance* instance = CurrentRoom->active.first; instance != nullptr;) {
+    RoomPass pass(type);
+    for (CInstance* instance = CurrentRoom->active.first; instance != nullptr && !pass.Silenced();) {
         // Read before the event runs, so the walk doesn't depend on this instance's links
         // afterwards.
         CInstance* next = instance->next;
-        if (!instance->markedForDeletion && !instance->deactivated && RunsWhilePending(instance, type))
-            PerformEvent(instance, instance, instance->object, type, number);
+        if (!instance->markedForDeletion && !instance->deactivated)
+            pass.Raise(instance, number);
         instance = next;
     }
 }
@@ -57,26 +98,14 @@
 
 void RaiseListed(int32_t type, int32_t number)
 {
-    uint64_t pass = NewPass();
-    EventRunner runner;
-    ForEachListed(type, number, pass, [&](CInstance* instance) {
-        if (RunsWhilePending(instance, type))
-            runner.Perform(instance, instance, instance->object, type, number);
-    });
+    RaiseOnListed(type, number, false);
 }
 
 } // namespace events
 
 void HandleAsyncEvent(int32_t subtype, bool evenWhileRoomChanges)
 {
-    if (!evenWhileRoomChanges) {
-        events::RaiseListed(EVENT_OTHER, subtype);
-        return;
-    }
-    events::ForEachListed(EVENT_OTHER, subtype, events::NewPass(), [&](CInstance* instance) {
-        // Calling PerformEvent directly skips the pending test that RaiseListed makes.
-        PerformEvent(instance, instance, instance->object, EVENT_OTHER, subtype);
-    });
+    RaiseOnListed(EVENT_OTHER, subtype, evenWhileRoomChanges);
 }
 
 namespace {
@@ -88,17 +117,16 @@
 
 // Runs (8, number) on every drawable instance whose object has it, from
 // the deepest to the shallowest; no walk when no object has it.
-void PerformDrawEvent(int32_t number)
+void PerformDrawEvent(RoomPass& pass, int32_t number)
 {
     if (CurrentRoom == nullptr || !Object_AnyAnswers(EVENT_DRAW, number))
         return;
     // The chain ascends in depth, so walking it from the end lets shallower instances paint over
     // deeper ones: depths -10, 0 and 50 draw as 50, 0, -10.
-    for (CInstance* instance = CurrentRoom->active.last; instance != nullptr;) {
+    for (CInstance* instance = CurrentRoom->active.last; instance != nullptr && !pass.Silenced();) {
         CInstance* previous = instance->previous;
-        // PerformEventInstance drops draw events while a room change is pending.
         if (Drawable(instance) && events::Answers(instance, EVENT_DRAW, number))
-            PerformEventInstance(instance, instance, EVENT_DRAW, number);
+            pass.Raise(instance, number);
         instance = previous;
     }
 }
@@ -107,8 +135,9 @@
 
 void DrawRoom_RunDrawEvents()
 {
+    RoomPass pass(EVENT_DRAW);
     // Each number finishes its walk over the room before the next one starts.
     for (int32_t number : {EVENT_DRAW_PRE, EVENT_DRAW_BEGIN, EVENT_DRAW_NORMAL, EVENT_DRAW_END, EVENT_DRAW_POST,
                            EVENT_DRAW_GUI_BEGIN, EVENT_DRAW_GUI, EVENT_DRAW_GUI_END})
-        PerformDrawEvent(number);
+        PerformDrawEvent(pass, number);
 }
